The outline walk of the 3D description cut is harder to read than it needs to be. Its search for the next edge answers with a signed position in which -1 means "none", so the caller has to test the sign and cast between index types before it can use the result. The ends of an edge can be visited only through nested callbacks, and a yes/no question about them needs a flag changed from inside a lambda. Please express these visits and searches in ordinary standard C++ idioms, so that the matching rules stand out. Every cut must give the same result as today.

The outline walk rests on a few small helpers, and each of them wraps a simple question in extra machinery. `next_edge` asks which edge of `rest` continues the outline after `from`, but it answers with a `std::ptrdiff_t` in which -1 stands for no edge. `bridged` asks whether some end of `to` is in a set, but it has to collect the answer in a captured `found` flag. `bridge_ends` collects vertices through one lambda nested inside another.

The common cause of the last two is `for_each_end`. It takes a callback, so the caller cannot use a plain range-for over the ends, cannot return early and cannot pass the ends to a standard algorithm. In `bridged`, the expression `found = found || ends.count(vertex) != 0` is a hand-made `any_of`: once a match is found the set is no longer asked, but the visit itself still goes on to the second end.

The cause in `next_edge` is different. It counts with a `std::size_t`, casts it to `std::ptrdiff_t` so that -1 is possible, and `extract_outline` then casts it back to subscript `rest` and adds it to `rest.begin()` to erase. The position serves only to reach one element and remove it, which is exactly what a vector iterator does. A caller that forgot the `k < 0` test would turn -1 into a huge subscript, and nothing in the type warns about that.

I replace the visitor with a small range class, `Edge_ends`, whose `begin` and `end` delimit the first two entries of `get_vertices()`. The limit of two has to survive, and so does the tolerance for edges with fewer entries: the header says that the host can leave an edge with fewer than two vertices. Taking `std::min` of the list size and 2 covers both. With no vertices the range is empty; with three vertices, say A, B and C, it holds A and B, which are the same entries that the condition `i < ends.size() && i < 2` lets through today.

Returning a `std::vector` of the ends from a function would be shorter to write, but it would allocate for each edge that the walk tests, and `bridged` runs inside a search over the remaining edges. A range that only refers to the edge's own list avoids this. It holds a reference, so it must not outlive the edge. Its uses here are a range-for over a temporary `Edge_ends`, which the loop keeps alive, and a local variable in `bridged`, and in both the edge lives longer than the range.

For the search I considered `std::optional<std::size_t>`, which would remove the -1 but would keep the conversion to an iterator for `erase`. An `Edge_list::const_iterator` with the end of the list for "none" is the usual convention, and `std::vector::erase` accepts a const iterator. `extract_outline` can then compare with `rest.cend()`, push `*next` onto the chain and erase `next`. The push goes into `chain`, which is a different vector, so `next` is still valid when `erase` gets it, and each turn of the loop obtains a new iterator.

The order of the two searches is the one thing that must not change, because it decides which edge continues an outline. Take `rest` with three edges, where the edge at position 0 is bridged to `from` and the edge at position 2 shares a polygon with it. Today the first loop passes over positions 0 and 1 and returns 2, so the bridged edge is not chosen. With two `std::find_if` calls in the same order, the first call yields `rest.begin() + 2` and the function returns before `bridge_ends` is computed, so the same edge is taken.

If no edge shares a polygon or is bridged, the present code returns -1 and the inner loop breaks because `k < 0`. The new code gets the end iterator from the second `std::find_if` and breaks on the comparison with `rest.cend()`. In both cases `rest` and `chain` are left alone at that point, and the decision to pop the last edge of the chain follows as before. `std::find_if` returns the first match, just as the ascending loops do, so ties between several candidates are also settled in the same way.

In `bridged`, the early `return false` for edges that share a vertex stays ahead of the set lookup. After it, `std::any_of` over an edge without vertices gives false, which equals today's untouched `found`. The set in `bridge_ends` is filled with the same vertices, and because it is used only for membership, insertion order plays no part. The comment above `next_edge` mentions -1, so it has to name the end of the list instead.

The helpers are internal, so no caller has to change. The wall and section code calls `cut_by_plane` and `cut_by_plane_nested` and should get the same polygons in the same order. The existing description tests already call both and are the natural safety net. A test that pins this down further should cut a body whose outline needs the bridging step, and one with an edge that lacks a vertex, and compare the resulting vertices in order.

@@ -59,26 +59,32 @@
     return grouped;
 }
 
-// The vertex ends (entries 0 and 1) of an edge.
-template <class Visit> void for_each_end(const Archi_3d_edge& edge, Visit visit)
-{
-    const auto& ends = edge.get_vertices();
-    for (std::size_t i = 0; i < ends.size() && i < 2; ++i)
-        visit(ends[i]);
-}
+// The vertex ends (entries 0 and 1, as far as the edge has them) of an edge, as a range over
+// the edge's own list.
+class Edge_ends
+{
+  public:
+    explicit Edge_ends(const Archi_3d_edge& edge) : vertices(edge.get_vertices()) {}
+
+    auto begin() const { return vertices.begin(); }
+    auto end() const
+    {
+        return vertices.begin() + std::ptrdiff_t(std::min<std::size_t>(vertices.size(), 2));
+    }
+
+  private:
+    const std::vector<Archi_3d_vertex*>& vertices;
+};
 
 // The ends of every edge meeting an end of `from`: an edge f is bridged to `from` by some edge
 // exactly when f shares no vertex with it and an end of f is one of these.
 std::unordered_set<const Archi_3d_vertex*> bridge_ends(const Archi_3d_edge& from)
 {
     std::unordered_set<const Archi_3d_vertex*> ends;
-    for_each_end(from,
-                 [&ends](const Archi_3d_vertex* vertex)
-                 {
-                     for (const Archi_3d_edge* bridge : vertex->get_edges())
-                         for_each_end(*bridge,
-                                      [&ends](const Archi_3d_vertex* end) { ends.insert(end); });
-                 });
+    for (const Archi_3d_vertex* vertex : Edge_ends(from))
+        for (const Archi_3d_edge* bridge : vertex->get_edges())
+            for (const Archi_3d_vertex* end : Edge_ends(*bridge))
+                ends.insert(end);
     return ends;
 }
 
@@ -87,23 +93,22 @@
 {
     if (to.shares_vertex(from))
         return false;
-    bool found = false;
-    for_each_end(to,
-                 [&](const Archi_3d_vertex* vertex) { found = found || ends.count(vertex) != 0; });
-    return found;
-}
-
-// The position in the list of the next outline edge after `from`; -1 for none.
-std::ptrdiff_t next_edge(const Archi_3d_edge& from, const Edge_list& rest)
-{
-    for (std::size_t k = 0; k < rest.size(); ++k)
-        if (rest[k]->shares_polygon(from))
-            return std::ptrdiff_t(k);
+    const Edge_ends to_ends(to);
+    return std::any_of(to_ends.begin(), to_ends.end(),
+                       [&ends](const Archi_3d_vertex* vertex) { return ends.count(vertex) != 0; });
+}
+
+// The next outline edge after `from` in the list; the list's end for none.
+Edge_list::const_iterator next_edge(const Archi_3d_edge& from, const Edge_list& rest)
+{
+    const auto neighbour =
+        std::find_if(rest.begin(), rest.end(),
+                     [&from](const Archi_3d_edge* edge) { return edge->shares_polygon(from); });
+    if (neighbour != rest.end())
+        return neighbour;
     const auto ends = bridge_ends(from);
-    for (std::size_t k = 0; k < rest.size(); ++k)
-        if (bridged(from, *rest[k], ends))
-            return std::ptrdiff_t(k);
-    return -1;
+    return std::find_if(rest.begin(), rest.end(),
+                        [&](const Archi_3d_edge* edge) { return bridged(from, *edge, ends); });
 }
 
 bool closes(const Archi_3d_edge& first, const Archi_3d_edge& last)
@@ -122,11 +127,11 @@
     {
         while (!rest.empty())
         {
-            const std::ptrdiff_t k = next_edge(*chain.back(), rest);
-            if (k < 0)
+            const auto next = next_edge(*chain.back(), rest);
+            if (next == rest.cend())
                 break;
-            chain.push_back(rest[std::size_t(k)]);
-            rest.erase(rest.begin() + k);
+            chain.push_back(*next);
+            rest.erase(next);
         }
         if (chain.size() <= 2 || !closes(*chain.front(), *chain.back()))
             chain.pop_back();
